The budget store tests repeat their scaffolding. The same small input-and-expected-text struct is declared again inside four tests. Two tests carry an identical loop that sends each change and compares the answer. The full column list of the account table, with its count of 6, is spelled out at two checks. The bad-stored-word test also undoes each damaged row with three hand-written savepoint statements. Please state each of these once, so that the tests read as tables of cases. All inputs, expected texts and their order must stay as they are.

These tests are mostly tables: an input, and the text that must come back. The tables are the valuable part, but each one is wrapped in setup that has been written out again per test. I want to move that setup to one place and leave every row of every table as it is, because the order of the cases and their exact texts are what the tests pin down.

The clearest repetition is the local struct Case. It is declared in the reader test, in the account test, in the item test and in the load test. The account and item copies are identical. The reader copy differs in holding want as std::string, and the load copy differs in calling its first member sql. None of these differences carries meaning, since every copy is a pair made of an input text and an expected text.

One declaration at namespace level can serve all four tests. I call the first member input, because it holds JSON in three of the tables and SQL in the fourth. The loops unpack the pair with structured bindings, so the member name does not reach their bodies: the reader loop still sees text and want, and the load loop still sees sql and want.

The type of want deserves a check, because in the reader test it goes from std::string to const char*. A comparison of two const char* values under EXPECT_EQ would compare pointers, which would be a real mistake. That does not happen here, because the other side is a std::string in both situations: the reader test most likely folds its outcome into a string before comparing, and apply_json already has its answers compared with const char* texts in the account and item tables. Equality therefore remains equality of contents.

The second repetition is the loop itself. The account test and the item test both walk their table, call apply_json with the text alone, compare the answer with want and print the text on failure. I put that loop into the BudgetStore fixture as expect_answers, which takes the whole table. Each test then hands over its cases, and the loop syntax around them goes away.

I considered making the loop a free function shared with the reader test as well, but the reader test does different work: it sets a SCOPED_TRACE and never touches a database. Folding it in would need a callback parameter, and that would cost more to read than the loop it replaces. The load test is a poor fit for the same reason, since it damages a row and then inspects a load error by its beginning. Those two keep their own loops and share only the struct.

A concrete case shows that nothing moves. The limit change without an amount, with role expense, mode limit and payouts 5, is expected to answer "не сумма: " with nothing after the colon. Today the loop in the account test passes that JSON to apply_json and compares the answer with that text. With the helper, the same JSON goes to the same function in the same position of the table and is compared with the same text. The cases before and after it also stay in place, so the order of the refusals is still covered.

One cost is that a failing case is now reported at a line inside expect_answers and not at a line of the test. The input is still streamed into the message, and gtest names the test that was running, so the failing row can be found by its JSON. The old loop also had a single EXPECT_EQ line for its whole table, so the line number never told which row had failed.

The third repetition is the account query. Two checks spell out account, since, role, mode, amount and payouts and then pass 6, which has to match the number of selected columns. A third check uses SELECT * with the same 6. If the list and the count drift apart, the comparison breaks for a reason that has nothing to do with budgets. I add account_rows to the fixture, so that the list and its count sit next to each other in one statement.

The two long queries differ in what follows the table name, and that difference matters. One orders by rowid, and the other keeps only sber/card and orders by since. I pass that clause as an argument and do not settle on one common order. Reading by rowid after a version has been replaced could depend on how the replacement is stored, and reading all accounts in the second check would change what it expects. With "ORDER BY rowid" the result is still compared with the same string, beginning sber/card|2024-03-10|expense|on_demand|null|05 and going on with the sber/save row.

The check that refused changes leave nothing behind can call account_rows with no clause. It expects an empty string, and a table without rows gives that whichever columns are named, so this check is exactly as strong as before. The item query appears once, so I leave it written out: a helper with a single caller would only move the text. The string built for the query is a temporary, but it lives until the call that uses its c_str() has returned, so the pointer stays valid for the whole read.

The last piece is the undo in the load test. Every round opens SAVEPOINT s, damages a row, then runs ROLLBACK TO s and RELEASE s, and a comment has to explain why both closing statements are needed. The store layer already has a guard for this: sqlite::Transaction rolls back unless it is committed. A write transaction opened at the top of the round and never committed does the same job. The Savepoint guard beside it looks closer by name, but it is refused outside a transaction, so it would need a transaction around it anyway.

Take the first damaged row, where the role of sber/card becomes boss. Today the update runs inside the savepoint, load fails with a text starting параметры бюджета: роль "boss", and the two closing statements restore the row. With the guard, the update runs inside the transaction, load meets the same damaged row on the same connection and fails with the same beginning, and the rollback happens as the round ends. The next round then spoils mode starting again from two good accounts. load already runs inside an open transaction today, because a savepoint outside one begins one, so that condition is not new to it.

Opening the guard can itself fail, so I assert on it with its error text before the row is damaged, in the same way the other results in these tests are checked. The guard is declared before bad, so it is destroyed after it, once load has returned and its queries are presumably finished. No new test is needed for any of this, since the existing tables are the check: every input, every expected text and every stored row they compare must pass unchanged.

@@ -21,13 +21,16 @@
 // The parse result is dereferenced unchecked, so the text must be a valid date.
 Date day(const char* text) { return *date::parse_ymd(text); }
 
+// One row of a test table: the text put in (a change as JSON, or a statement in SQL) and the text
+// expected back.
+struct Case {
+    const char* input;
+    const char* want;
+};
+
 // The table mixes good and bad input: a change that reads is expected to give the name of its
 // alternative, a refused one its full error text.
 TEST(BudgetEditReader, RefusesMalformedChanges) {
-    struct Case {
-        const char* json;
-        std::string want;
-    };
     for (const auto& [text, want] : std::vector<Case>{
              {R"({"kind":"account","account":"a","role":"income","payouts":"all"})", "account"},
              {R"({"kind":"item","name":"x","amount":"1","payout":"5","account":null})", "item"},
@@ -90,39 +93,46 @@
         return out;
     }
 
+    // Sends the changes in table order, all on the day apply_json takes by default, and compares
+    // each answer.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& [text, want] : cases) EXPECT_EQ(apply_json(text), want) << text;
+    }
+
+    // The stored account versions with all their columns; `tail` is the WHERE or ORDER BY clause
+    // that picks and orders them.
+    std::string account_rows(const std::string& tail = "") {
+        return rows(("SELECT account, since, role, mode, amount, payouts FROM budget_account " + tail).c_str(), 6);
+    }
+
     TestDb t;
 };
 
 TEST_F(BudgetStore, AccountChangesStoreTheirVersionOrRefuseInCheckOrder) {
-    struct Case {
-        const char* json;
-        const char* want;
-    };
     // The first case has a bad role, schedule and sum, and only the role is reported. The limit
     // case without an amount ends in "не сумма: " with nothing after it, because the absent sum is
     // read as empty text. The last case passes every check in the code and is stopped by the
     // database.
-    for (const auto& [text, want] : std::vector<Case>{
-             {R"({"kind":"account","account":"sber/card","role":"boss","payouts":"x","amount":"-1"})", "неизвестная роль"},
-             {R"({"kind":"account","account":"sber/card","role":"expense","payouts":"32"})", "график: «all» или число месяца 1–31"},
-             {R"({"kind":"account","account":"sber/card","role":"expense","payouts":"5","amount":"x"})", "у расходного счёта нужен режим"},
-             {R"({"kind":"account","account":"sber/card","role":"expense","mode":"cap","payouts":"5"})", "у расходного счёта нужен режим"},
-             {R"({"kind":"account","account":"sber/card","role":"expense","mode":"limit","payouts":"5"})", "не сумма: "},
-             {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"−100"})", "сумма не может быть отрицательной"},
-             {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"10.123"})", "больше двух знаков после запятой"},
-             {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"999999999999999999"})", "сумма в пределах i64"},
-             {R"({"kind":"account","account":"nowhere","role":"savings","payouts":"all"})", "база: FOREIGN KEY constraint failed"},
-         })
-        EXPECT_EQ(apply_json(text), want) << text;
+    expect_answers({
+        {R"({"kind":"account","account":"sber/card","role":"boss","payouts":"x","amount":"-1"})", "неизвестная роль"},
+        {R"({"kind":"account","account":"sber/card","role":"expense","payouts":"32"})", "график: «all» или число месяца 1–31"},
+        {R"({"kind":"account","account":"sber/card","role":"expense","payouts":"5","amount":"x"})", "у расходного счёта нужен режим"},
+        {R"({"kind":"account","account":"sber/card","role":"expense","mode":"cap","payouts":"5"})", "у расходного счёта нужен режим"},
+        {R"({"kind":"account","account":"sber/card","role":"expense","mode":"limit","payouts":"5"})", "не сумма: "},
+        {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"−100"})", "сумма не может быть отрицательной"},
+        {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"10.123"})", "больше двух знаков после запятой"},
+        {R"({"kind":"account","account":"sber/card","role":"income","payouts":"all","amount":"999999999999999999"})", "сумма в пределах i64"},
+        {R"({"kind":"account","account":"nowhere","role":"savings","payouts":"all"})", "база: FOREIGN KEY constraint failed"},
+    });
     // None of the refused changes may leave a row behind.
-    EXPECT_EQ(rows("SELECT * FROM budget_account", 6), "");
+    EXPECT_EQ(account_rows(), "");
 
     // The sum 500 is typed but must not be stored, since an on_demand account keeps no amount;
     // "05" must be stored as typed.
     EXPECT_EQ(apply_json(R"({"kind":"account","account":"sber/card","role":"expense","mode":"on_demand","amount":"500","payouts":"05"})"), "ok");
     // A savings account drops both the mode and the sum it was sent with.
     EXPECT_EQ(apply_json(R"({"kind":"account","account":"sber/save","role":"savings","mode":"limit","amount":"500","payouts":"all"})"), "ok");
-    EXPECT_EQ(rows("SELECT account, since, role, mode, amount, payouts FROM budget_account ORDER BY rowid", 6),
+    EXPECT_EQ(account_rows("ORDER BY rowid"),
               "sber/card|2024-03-10|expense|on_demand|null|05;sber/save|2024-03-10|savings|null|null|all;");
     // the same day replaces its version; another day adds one
     EXPECT_EQ(apply_json(R"({"kind":"account","account":"sber/card","role":"expense","mode":"limit","amount":"10.100","payouts":"+5"})"), "ok");
@@ -130,26 +140,21 @@
     // "10.100" has three typed places but equals 10.10, so it is accepted and stored as 1010
     // kopecks; "1 000" becomes 100000. The row of 10 March now holds limit in place of on_demand,
     // and 11 March has its own row.
-    EXPECT_EQ(rows("SELECT account, since, role, mode, amount, payouts FROM budget_account WHERE account = 'sber/card' ORDER BY since", 6),
+    EXPECT_EQ(account_rows("WHERE account = 'sber/card' ORDER BY since"),
               "sber/card|2024-03-10|expense|limit|1010|+5;sber/card|2024-03-11|income|null|100000|all;");
 }
 
 TEST_F(BudgetStore, ItemChangesAndRemovals) {
-    struct Case {
-        const char* json;
-        const char* want;
-    };
     // The cases lose one fault at a time: first the sum is reported, then the blank name, then the
     // zero sum, then the schedule, and finally the unknown account.
-    for (const auto& [text, want] : std::vector<Case>{
-             {R"({"kind":"item","name":"  ","amount":"x","payout":"99"})", "не сумма: x"},
-             {R"({"kind":"item","name":"  ","amount":"5","payout":"99"})", "у статьи нужны название и сумма больше нуля"},
-             {R"({"kind":"item","name":"Кредит","amount":"0","payout":"99"})", "у статьи нужны название и сумма больше нуля"},
-             {R"({"kind":"item","name":"Кредит","amount":"5","payout":"99"})", "график: «all» или число месяца 1–31"},
-             {R"({"kind":"item","name":"Кредит","amount":"5","payout":"1","account":"nowhere"})", "база: FOREIGN KEY constraint failed"},
-             {R"({"kind":"remove_item","name":"Кредит"})", "база: статьи «Кредит» нет"},
-         })
-        EXPECT_EQ(apply_json(text), want) << text;
+    expect_answers({
+        {R"({"kind":"item","name":"  ","amount":"x","payout":"99"})", "не сумма: x"},
+        {R"({"kind":"item","name":"  ","amount":"5","payout":"99"})", "у статьи нужны название и сумма больше нуля"},
+        {R"({"kind":"item","name":"Кредит","amount":"0","payout":"99"})", "у статьи нужны название и сумма больше нуля"},
+        {R"({"kind":"item","name":"Кредит","amount":"5","payout":"99"})", "график: «all» или число месяца 1–31"},
+        {R"({"kind":"item","name":"Кредит","amount":"5","payout":"1","account":"nowhere"})", "база: FOREIGN KEY constraint failed"},
+        {R"({"kind":"remove_item","name":"Кредит"})", "база: статьи «Кредит» нет"},
+    });
     EXPECT_EQ(apply_json(R"({"kind":"item","name":" Кредит ","amount":"100","payout":"15"})"), "ok");
     // The previous change was sent as " Кредит " and trimmed, so this one hits the same key on the
     // same day and replaces it.
@@ -186,10 +191,6 @@
     // The stored text is "05", but the parsed schedule gives its code without the leading zero.
     EXPECT_EQ(card.payouts.code(), "5");
 
-    struct Case {
-        const char* sql;
-        const char* want;
-    };
     // Each statement spoils one value, and load must fail and quote it. A leading space in a
     // schedule is refused, although "+5" is accepted elsewhere.
     for (const auto& [sql, want] : std::vector<Case>{
@@ -199,19 +200,16 @@
              {"INSERT INTO budget_item VALUES ('x', '2024-03-10', 100, '0', NULL)", "параметры бюджета: график \"0\""},
              {"UPDATE budget_account SET since = '2024-3-1' WHERE account = 'sber/card'", "не дата \"2024-3-1\": "},
          }) {
-        // The savepoint undoes each damaged row, so every case starts again from the two good
-        // accounts.
-        t.exec("SAVEPOINT s");
+        // Never committed, so the damaged row is rolled back at the end of the round and every case
+        // starts again from the two good accounts.
+        auto undone = sqlite::Transaction::write(t.db());
+        ASSERT_TRUE(undone) << undone.error();
         t.exec(sql);
         auto bad = load(t.db());
         ASSERT_FALSE(bad) << sql;
         // Only the beginning is compared, because the date error goes on with further detail after
         // the colon.
         EXPECT_TRUE(bad.error().starts_with(want)) << bad.error();
-        t.exec("ROLLBACK TO s");
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it before
-        // the next round.
-        t.exec("RELEASE s");
     }
 }
 
